The server's keepalive sends prepared ping frames over the same write path as text messages, but these tests never exercise a ping. The header checks for control opcodes cover pong and close, and every write uses a text frame. A wrong opcode, a ping split over two writes or a ping that breaks the framing of the messages around it would go unnoticed here. Please cover pings: their header, their prepared form, payloads from empty up to the control limit, a ping between two messages, and a ping cut off part-way.

The frame header declares `PrepareFrame(Opcode op, std::string payload)` next to `PrepareText`, and describes a `PreparedFrame` as either a text message or a ping of the keepalive. So pings are frames the server really writes, and they go through `Conn::WriteFrame` like any message. The tests exercise the text half of that description and leave the ping half alone.

The gap starts at the encoder. `ControlOpcodes` asks `EncodeServerHeader` for a pong of 3 bytes and a close of 0 bytes, and checks 0x8a and 0x88. The third control opcode, `Ping`, is 9, so its first byte must be 0x89, and nothing asserts that. I add it to the same test, because it is the same rule: the FIN bit with the opcode in the low bits. For its size I use `kMaxControlPayload`, so that the test also pins the longest control payload to the two-byte header.

With the present lines, `EncodeServerHeader(h, Opcode::Ping, 125)` is simply never called in that test. With the new lines it must return 2 and leave 0x89 and 0x7d in the first two bytes. The value 0x7d is 125, the last length that fits in the second byte without the marker 0x7e, so an off-by-one at that limit for a control frame would show here. The comment above the test lists the opcodes it covers, so it has to mention the ping too.

Next comes the prepared object itself. `PrepareFrame` takes the opcode as an argument, and the simplest mistake there would be to ignore it and always produce a text header. A small test prepares a ping with the payload "beat" and looks at the fields directly: `header_size` is 2, the header bytes are 0x89 and 0x04, and the shared payload holds "beat". If this test fails, the fault is in the preparation and not in the connection, which the write tests alone could not tell apart.

For the writes I considered turning `WriteSizeTest` into a suite over opcode and size. I decide against it. Its sizes run up to `1u << 20`, which makes no sense for a control frame, and making the opcode a parameter would push `PrepareText` out of a test that should keep using it. A separate `PingSizeTest` with the sizes 0, 1 and `kMaxControlPayload` keeps the existing suite as it is and states the range that applies to pings.

`PingSizeTest` parses the written bytes with `ParseServerFrames` and expects one frame with first byte 0x89, no mask, a two-byte header and the same payload. It also expects `write_calls()` to be 1, because a ping should cost one write just as a message does. Size 0 matters most: the payload buffer is then empty, and the two header bytes are all that goes out. Since the fake stream counts calls to `write`, a separate call for an empty payload would be caught too.

A ping also has to coexist with messages on one connection. I write the text "m", an empty ping and the text "n", and compare the whole output with the eight bytes 81 01 6d 89 00 81 01 6e. The ping's length byte is zero, so the expected literal needs an explicit length, otherwise the string would end in front of that byte. The letters are chosen with care as well: a letter from a to f directly after `\x01` would be read as part of the hex escape.

The last case is a ping that stalls part-way. An empty ping is only two bytes, so `StallWritesAfter(1)` lets the opcode byte out and holds back the length. The peer would then take the first byte of any later frame as that length. The text case for a frame cut short already expects later writes to repeat the first error and send nothing, and the connection keeps one broken-write error for all frames, so a ping should behave alike.

Concretely, the ping write with a limit of 50 milliseconds gives "websocket: write timeout". After `ResumeWrites()`, writing "again" gives the same text, and `written()` is still the single byte 0x89. If the connection treated a ping as too small to matter and carried on, the output would grow past that byte and the comparison would fail. I leave out the stall before the first byte for pings, since nothing has reached the peer then and the framing is not at stake.

All of this uses `ConnHarness`, `ErrText` and the fake stream as the neighbouring tests do, so no helper and no include is needed. No existing check changes. I expect the new checks to pass with the program as it stands, because `WriteFrame` takes any `PreparedFrame` and promises one frame in one write. That it treats the opcodes alike inside is probable from its interface, and these tests pin it down for pings.

@@ -36,15 +36,28 @@
                       HeaderCase{65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
                       HeaderCase{(1ull << 32) + 5, std::string("\x81\x7f\x00\x00\x00\x01\x00\x00\x00\x05", 10)}));
 
-// The first byte is the FIN bit 0x80 with the opcode in the low bits: 0x8a for a pong and 0x88 for
-// a close.
+// The first byte is the FIN bit 0x80 with the opcode in the low bits: 0x89 for a ping, 0x8a for a
+// pong and 0x88 for a close. The longest control payload, 125 bytes, still fits the second byte.
 TEST(Header, ControlOpcodes) {
   ServerHeader h;
+  ASSERT_EQ(EncodeServerHeader(h, Opcode::Ping, kMaxControlPayload), 2u);
+  EXPECT_EQ(h[0], 0x89);
+  EXPECT_EQ(h[1], 0x7d);
   ASSERT_EQ(EncodeServerHeader(h, Opcode::Pong, 3), 2u);
   EXPECT_EQ(h[0], 0x8a);
   ASSERT_EQ(EncodeServerHeader(h, Opcode::Close, 0), 2u);
   EXPECT_EQ(h[0], 0x88);
   EXPECT_EQ(h[1], 0x00);
+}
+
+// A ping of the keepalive is prepared once like a message, with its own opcode in the header.
+TEST(Prepare, APingHoldsItsHeaderAndPayload) {
+  PreparedFrame f = PrepareFrame(Opcode::Ping, "beat");
+  ASSERT_EQ(f.header_size, 2u);
+  EXPECT_EQ(f.header[0], 0x89);
+  EXPECT_EQ(f.header[1], 0x04);
+  ASSERT_TRUE(f.payload);
+  EXPECT_EQ(*f.payload, "beat");
 }
 
 class WriteSizeTest : public ::testing::TestWithParam<std::size_t> {};
@@ -72,6 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteSizeTest,
                          ::testing::Values(0, 1, 125, 126, 511, 512, 513, 65535, 65536, 1u << 20));
 
+class PingSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+// A ping goes out as a message does, also when it has no payload and the header is all there is to
+// write.
+TEST_P(PingSizeTest, OnePingIsOneFrameInOneWrite) {
+  testing::ConnHarness h;
+  std::string payload(GetParam(), 'p');
+  ASSERT_EQ(testing::ErrText(h.Write(PrepareFrame(Opcode::Ping, payload))), "(no error)");
+  EXPECT_EQ(h.stream.write_calls(), 1);
+  auto frames = testing::ParseServerFrames(h.stream.written());
+  ASSERT_TRUE(frames && frames->size() == 1);
+  EXPECT_EQ((*frames)[0].b0, 0x89);
+  EXPECT_FALSE((*frames)[0].masked);
+  EXPECT_EQ((*frames)[0].header_size, 2u);
+  EXPECT_EQ((*frames)[0].payload, payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PingSizeTest, ::testing::Values(0, 1, kMaxControlPayload));
+
 // Writing must not consume or alter the prepared frame, since the second connection sends the same
 // object.
 TEST(Write, TheSamePreparedFrameServesManyConnections) {
@@ -82,6 +114,15 @@
   ASSERT_FALSE(b.Write(f));
   EXPECT_EQ(a.stream.written(), b.stream.written());
   EXPECT_EQ(f.payload->size(), 700u);
+}
+
+// The ping's length byte is zero, so the expected bytes are given with their length.
+TEST(Write, APingBetweenMessagesKeepsTheFramesApart) {
+  testing::ConnHarness h;
+  ASSERT_FALSE(h.Write(PrepareText("m")));
+  ASSERT_FALSE(h.Write(PrepareFrame(Opcode::Ping, "")));
+  ASSERT_FALSE(h.Write(PrepareText("n")));
+  EXPECT_EQ(h.stream.written(), std::string("\x81\x01m\x89\x00\x81\x01n", 8));
 }
 
 TEST(Write, NetworkFailureGivesItsText) {
@@ -114,6 +155,18 @@
   EXPECT_EQ(h.stream.written(), "\x81\x05h");
 }
 
+// An empty ping is two bytes, and only the first went out. The peer would take the first byte of a
+// later frame for the ping's length, so a ping cut short ends the writing as a message does.
+TEST(Write, APingCutShortFailsEveryLaterWrite) {
+  testing::ConnHarness h;
+  h.stream.StallWritesAfter(1);
+  EXPECT_EQ(testing::ErrText(h.Write(PrepareFrame(Opcode::Ping, ""), std::chrono::milliseconds(50))),
+            "websocket: write timeout");
+  h.stream.ResumeWrites();
+  EXPECT_EQ(testing::ErrText(h.Write(PrepareText("again"))), "websocket: write timeout");
+  EXPECT_EQ(h.stream.written(), "\x89");
+}
+
 // 1002 is 0x03ea, sent high byte first. A control frame may carry at most 125 bytes, and the code
 // takes two of them, which leaves 123 for the reason.
 TEST(ClosePayload, CodeInNetworkOrderAndReasonCutTo125Bytes) {
